In the chat tests, waiting for orven-chat to end has no time limit. If the program misses its quit command or Ctrl-C, the whole test run hangs and names no failing test. Such a program should be stopped after the usual quiet time and fail its test.

RunningChat::wait() calls waitpid with options 0 and repeats the call only on EINTR, so it returns only when the child process ends. A regression that makes orven-chat ignore SIGINT or miss the end of its input therefore blocks the test process inside wait(). The assertion that should report the regression never gets a value to compare.

I want wait() to poll for the end, sleeping one millisecond between checks for up to kQuietMs rounds, and then to send SIGKILL and collect the child. The class already has the non-blocking check in ended(), which uses WNOHANG, so the loop can rest on it. Both functions also decode the status in the same way. I move that into one helper that takes the waitpid options: ended() passes WNOHANG, and the final collection after the kill passes 0. The alternative is to return -1 and leave the child running for the destructor to kill, but then a later read of its output could wait on a live process, and a second wait() would go through the whole limit again.

For a child that exits with status 0, wait() returns 0 today and still does, at most about a millisecond later. For a child that never exits, the present call does not return. With the limit, the child dies from SIGKILL, WIFEXITED is false and wait() returns -1, so a test that expects 0 fails with a plain mismatch.

If the child exits by itself just before the kill, the signal has no effect on the finished process and its real exit status is still collected. A repeated wait() returns the stored status, because reaped_ is checked first. The EINTR retry has to stay for the blocking collection, so it belongs in the shared helper. The limit counts sleeps, not clock time, so a busy machine stretches it somewhat, which is harmless for a safety net. A test of the limit itself would have to sit through all of kQuietMs, so I rely on the existing checks of wait() for normal exits and killed programs.

@@ -205,13 +205,14 @@
   void signal(int number) { kill(pid_, number); }
 
   // Waits for the end; the exit status, or -1 when it did not exit normally.
+  // A program still running after kQuietMs is killed, so that it fails the
+  // test instead of hanging it.
   int wait() {
-    if (reaped_) return status_;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (int waited = 0; waited < kQuietMs && !ended(); ++waited) usleep(1000);
+    if (!reaped_) {
+      kill(pid_, SIGKILL);
+      reap(0);
+    }
     return status_;
   }
 
@@ -249,10 +250,17 @@
     }
   }
 
-  bool ended() {
+  bool ended() { return reap(WNOHANG); }
+
+  // Collects the status of the ended program, with the `options` of waitpid;
+  // false when there is none to collect yet.
+  bool reap(int options) {
     if (reaped_) return true;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_t got;
+    while ((got = waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (got != pid_) return false;
     reaped_ = true;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
